The report of tafolo-tasks takes a start for --since only as a full date such as 2026-09-14. Someone who wants the overview from September on, or for the whole year, has to add a day that carries no information. Let --since also take a month (2026-09) or a year (2026), meaning its first day. Full dates and the refusal message stay as they are.

The --since branch passes the value straight to IsRecordDate, which accepts only the YYYY-MM-DD form of a real day. A month on its own therefore fails. `--since 2026-09` ends with "--since braucht ein Datum wie 2026-09-14 (Jahr-Monat-Tag), nicht „2026-09“.", and `--since 2026` is refused in the same way. The value marks the start of a period, so a month or a year has one obvious reading, which is its first day. The user's meaning is clear in both cases, yet the command line turns it away.

I want to complete the short form before the check and store the completed date. A value of four characters gets "-01-01" appended, one of seven characters gets "-01", and any other length stays as typed. IsRecordDate then judges the result. This way I need no digit or month checks of my own: if the four or seven characters are not a proper year or year and month, the completed text is not a real day either. With this, `--since 2026-09` gives options.since the value "2026-09-01", and `--since 2026` gives "2026-01-01". `--since 2026-09-14` has ten characters, is not touched and is stored as before.

The other route would be to make IsRecordDate itself more lenient, but its declared meaning is the date of a real day, and other code may rely on that. Storing the short text unchanged would be wrong too. The record reader compares the start with the first ten characters of each line's time, and its description promises a full date. Completing the value here means that whatever reads options.since still gets the one form it gets today.

The refusal has to quote what the user typed and not the completed text. `--since 2026-13` becomes "2026-13-01" internally and fails, but the message still says „2026-13“, because it is built from the original value. I leave the wording alone: a full date is still a correct answer to it, and the text may be pinned elsewhere. An empty value, as in `--since=`, is not completed and is refused as now. A month without its leading zero, such as 2026-9, has six characters and stays refused as well. A refused value is no longer copied into options.since, which makes no difference to the caller, since a refusal hands back no options.

Tests should pin down the two completed dates exactly, in both the `--since 2026-09` and the `--since=2026-09` spelling, next to an unchanged full date. They should also cover 2026-13 and a four-letter word such as "Juni", both with the typed text in the message. The help text probably describes only the full date and should mention the shorter forms later; that still has to be checked.

@@ -96,6 +96,25 @@
     return options;
 }
 
+// The day from which a value of --since counts, always as YYYY-MM-DD: "2026-09-14" is that day,
+// "2026-09" the first of the month and "2026" the first of January. Nothing for any other text.
+// Only the length decides what is appended; IsRecordDate then judges the completed text, so a
+// month 13 or a word of four letters is refused there.
+std::optional<std::string> SinceDate(std::string_view text) {
+    constexpr std::size_t YearLength = 4;  // YYYY
+    constexpr std::size_t MonthLength = 7; // YYYY-MM
+    std::string date(text);
+    if (text.size() == YearLength) {
+        date += "-01-01";
+    } else if (text.size() == MonthLength) {
+        date += "-01";
+    }
+    if (!IsRecordDate(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // The overview takes its own few options; the generator's make no sense with it.
 std::optional<TTasksOptions> ParseReport(std::span<const std::string_view> args, std::string& error) {
     TTasksOptions options;
@@ -133,11 +152,14 @@
             // nullopt and drop it.
             options.report = std::string(*value);
         } else if (option == "--since") {
-            if (!IsRecordDate(*value)) {
+            // The message quotes the value as typed, not the completed date.
+            const std::optional<std::string> since = SinceDate(*value);
+            if (since) {
+                options.since = *since;
+            } else {
                 error =
                     "--since braucht ein Datum wie 2026-09-14 (Jahr-Monat-Tag), nicht " + GermanQuoted(*value) + ".";
             }
-            options.since = std::string(*value);
         } else {
             if (value->empty()) {
                 error = "Zu --pdf fehlt der Dateiname.";
